The tests for the required libraries change the process's own environment and never undo it. They empty `ORVODIR5_64` and `ORVODIR5`, and one test then points both at folders of its own. Whatever runs later in the same process inherits those values, and a value that was set on the machine is gone, so results can depend on the order of the tests.

Each of these tests should still start with both variables unset, and afterwards both should read as they did before it, however the test ends. Tests should confirm this for a variable that was set and for one that wasn't.

The fixture's constructor calls `os::setEnvironmentVariable` with an empty value for `ORVODIR5_64` and `ORVODIR5`. The purpose is sound: a value set on the machine must not satisfy the search for `brdlib5`. But the constructor doesn't read the old values first, so they are lost, and the fixture does nothing at the end of a test to bring them back.

The test that deals with the environment makes it worse. It sets `ORVODIR5` to its `old` folder with a trailing separator, and later `ORVODIR5_64` to its `new` folder. Both values are still in place when the test ends. `setEnvironmentVariable` changes what the whole process reads, so the effect isn't limited to one test object.

Take a machine where `ORVODIR5_64` is `/opt/vendor` and `ORVODIR5` is not set. Under the present lines, `ORVODIR5_64` reads as empty as soon as the first fixture is built and stays so afterwards. After the environment test it reads as the `new` folder below that test's own folder, and `ORVODIR5` as the `old` one with its separator. That folder is probably deleted together with the test's machine, so both variables would then name places that no longer exist. With the new lines, `ORVODIR5_64` reads `/opt/vendor` again after every test of the fixture, and `ORVODIR5` is unset again.

The tests of this fixture don't notice the problem, because each of them empties both variables before it starts. The ones at risk are other tests in the same process that load an adapter lying outside an installation. They could pass alone and fail after these tests, or the other way round, and nothing in their own code would explain it. I don't know of one that fails today, but a test should not leave such a trap behind.

The smallest remedy would be a fixture destructor that empties both variables. That removes the stale folders but still loses the machine's value, so it solves only half of the problem. Saving two strings in the fixture and writing them back in its destructor would work, but then each name would appear in the save, in the clearing and in the restore, and one of them could easily be forgotten. I prefer a small class, `BorrowedVariable`, that owns one variable: it remembers the value and clears the variable when it is built, sets it on request, and writes the old value back when it is destroyed.

The fixture then holds one such object for each variable, and its constructor is no longer needed. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the restore happens per test. It also happens when an expectation fails or when an exception leaves the test body, since the framework still destroys the fixture. The environment test sets its values through these members, which ties every change it makes to an object that undoes it.

A variable that wasn't set needs no special case. `os::environmentVariable` returns an empty text for it, and `os::setEnvironmentVariable` removes a variable that is given an empty value. Writing the remembered text back therefore leaves it unset. The one difference that gets lost is between a variable that is unset and one that is set to an empty text, and `environmentVariable` can't tell these two apart either.

Copying a `BorrowedVariable` would restore the same variable twice, and the second restore could overwrite something newer, so copying is deleted. Two objects for the same name may be nested, because the inner one gives back what the outer one had set. The members are destroyed before the base class takes its machine down. That order does no harm, because a restore only writes to the environment and touches no files.

The new tests should pin down the class directly, since a test of the fixture can't observe what happens after its own end. They use a variable name that nothing else needs. In the first, an outer object sets the variable to `before`; an inner one must make it read as empty, then as `during` once that is set, and `before` must be back when the inner one ends. The outer object also cleans up after the test. In the second, the variable starts unset, is set to `during`, and must read as empty again afterwards.

The existing checks keep their meaning. The complaint that neither variable is set still needs both to be empty at the start. The trailing separator is still passed in `ORVODIR5`, and `ORVODIR5_64` still has to win while `ORVODIR5` names the old folder. I also state in the comment at the top that each test leaves the variables as it found them, so that the next person to write a test here sets them through the fixture's members.

@@ -5,6 +5,8 @@
  * so they exist but can't be loaded. The program tests use that to check the messages for a
  * missing adapter, a missing brdlib5, a neighbour that can't be loaded and a library without
  * GetVideoChannel.
+ * Each test of the libraries begins with both variables unset and leaves them as they were before
+ * it, so that tests which run later in the same process don't depend on this file.
  */
 #include "aikctl/adapter/Adapter.h"
 
@@ -19,15 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable in the hands of a test: unset at first, and given back with the value
+// that it had before.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const std::string& name)
+        : m_name(name), m_before(os::environmentVariable(name))
+    {
+        set("");
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+    // An empty value removes the variable, so one that wasn't set is unset again.
+    ~BorrowedVariable() { set(m_before); }
+
+    void set(const std::string& value) const { os::setEnvironmentVariable(m_name, value); }
+
+private:
+    const std::string m_name;
+    const std::string m_before;
+};
+
 class RequiredLibraries : public AikctlTest {
 protected:
-    RequiredLibraries()
-    {
-        // Both variables are emptied so that a value set on the machine can't satisfy the search.
-        os::setEnvironmentVariable("ORVODIR5_64", "");
-        os::setEnvironmentVariable("ORVODIR5", "");
-    }
-
     std::string file(const fs::path& relative) const
     {
         // make_preferred uses the platform's separators, so the path matches the ones quoted in
@@ -57,6 +73,10 @@
     {
         EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks " << part;
     }
+
+    // Both are unset at first so that a value set on the machine can't satisfy the search.
+    const BorrowedVariable m_orvodir64{"ORVODIR5_64"};
+    const BorrowedVariable m_orvodir{"ORVODIR5"};
 };
 
 TEST_F(RequiredLibraries, AreLookedForInTheAdaptersOwnInstallation)
@@ -75,12 +95,12 @@
     expectIn(complaintAbout(adapter), "neither ORVODIR5_64 nor ORVODIR5 is set");
 
     // A trailing separator on the variable doesn't show up in the path that was looked for.
-    os::setEnvironmentVariable("ORVODIR5", (folder() / "old").string() + os::kSeparator);
+    m_orvodir.set((folder() / "old").string() + os::kSeparator);
     expectIn(complaintAbout(adapter), "looked for " + (folder() / boardLibraryBelow("old")).string());
 
     file(boardLibraryBelow("new"));
     // ORVODIR5_64 wins over ORVODIR5, which still names the old folder.
-    os::setEnvironmentVariable("ORVODIR5_64", (folder() / "new").string());
+    m_orvodir64.set((folder() / "new").string());
     EXPECT_EQ(complaintAbout(adapter), "");
 }
 
@@ -108,6 +128,34 @@
     EXPECT_EQ(noLibrary.out, "");
 }
 
+// A name that nothing else reads.
+const std::string kBorrowedName = "ORVO_TEST_BORROWED_VARIABLE";
+
+TEST(BorrowedVariable, GetsItsEarlierValueBack)
+{
+    // The outer one cleans up after this test.
+    const BorrowedVariable outer(kBorrowedName);
+    outer.set("before");
+    {
+        const BorrowedVariable inner(kBorrowedName);
+        EXPECT_EQ(os::environmentVariable(kBorrowedName), "");
+        inner.set("during");
+        EXPECT_EQ(os::environmentVariable(kBorrowedName), "during");
+    }
+    EXPECT_EQ(os::environmentVariable(kBorrowedName), "before");
+}
+
+TEST(BorrowedVariable, IsUnsetAgainIfItWasNotSet)
+{
+    os::setEnvironmentVariable(kBorrowedName, "");
+    {
+        const BorrowedVariable variable(kBorrowedName);
+        variable.set("during");
+        EXPECT_EQ(os::environmentVariable(kBorrowedName), "during");
+    }
+    EXPECT_EQ(os::environmentVariable(kBorrowedName), "");
+}
+
 TEST_F(RequiredLibraries, DontMakeAnAdapterOfAnyLibrary)
 {
     // A real library beside this test's own module is refused as an adapter because it lacks
